The table's controls are built one call at a time in `BuildUIScene`. The coordinates are bare numbers, and the send step's skip control and the replay control each have a construction of their own. To find a free place for a control, one has to compare all those numbers by eye, and nothing complains if two controls end up on top of each other.

Please give the controls one readable description: name, handler, place, drawing order and parent. A layout in which two controls overlap should fail to build. The controls must keep their names, positions, orders, parents, creation order and behaviour.

Today `BuildUIScene` creates a `Controls` object and then nine controls in sequence. Seven of them go through a local lambda, `add`, which takes a name, an x, a y and a handler. The other two, `btnKetThucGuiBai` and `btnNewGame`, call `AddControl` directly, because `add` fixes both the parent and the drawing order. What a control is and how it gets built are therefore mixed, and the exceptions look different from the rule.

The seven bottom-right positions made by `add`, together with the skip control's, actually form a grid. The x values are 8.0, 9.6 and 11.2, and the y values are -6.4, -5.4 and -4.4. Nothing says so in the code. Someone looking for a free slot has to collect the numbers from eight calls, one of which is written in a different shape, and work out that only the left column of the top row is empty.

The weakness that matters most is that a mistake is silent. Suppose a new control goes to 9.6, -4.4 because the `add` calls show nothing there. That slot belongs to `btnKetThucGuiBai`, whose position sits in the separate call. Today this compiles, and the two controls share one place. A tap goes to the front-most object under the point, so whenever both are shown, one of them cannot be pressed there.

I want the description to be data and the construction to be a single loop over it. A small struct, `ControlSpec`, holds the name, a pointer to the `UIController` member that keeps the control, the handler, the centre, the order and an optional parent. The last two have defaults, `kControlOrder` and `nullptr`, so an ordinary control states only what is particular to it, and the two exceptions spell out their difference in the same shape as the rest.

Pointers to members suit this well because the handler is already passed as one in the present lambda. Using the same device for the field ties each name to its member in one entry, and the assignment happens in one place. A lookup by name at run time would be looser, because a misspelt field would only show when the scene is built, whereas a wrong member name in `kControls` does not compile.

Since the entries are all constants, the array can be `constexpr`, and that makes the overlap check possible without any cost at run time. Two boxes of the same size overlap exactly when their centres are closer than the width in x and closer than the height in y. `ControlsAreApart` tests that for each pair against `kControlSize`, and a `static_assert` stops the build when it returns false. A check at run time would be weaker, since it would need a test or a running scene to reach it.

With the values as they are, the check passes. Neighbouring columns are about 1.6 apart against a width of 1.4, and neighbouring rows are about 1.0 apart against a height of 0.7. The replay control at 0, -1.6 is far from the grid in both directions. The comparison is strict, so boxes that merely touch are allowed. That seems right to me, because they do not cover each other.

For the mistaken control at 9.6, -4.4, both distances to `btnKetThucGuiBai` are 0. Since 0 is below 1.4 and below 0.7, the assertion fails with its message and the program does not build. The check looks at every pair, including controls that may never be shown at the same moment. I accept that strictness, because which controls appear together is decided elsewhere during play and this code should not have to know it.

An existing control should come out exactly as before. `btnXep` is made today at 11.2, -5.4 under `Controls` with `kControlOrder`, and pressing it calls `onClickXep`. Its entry has `kRightColumn` and `kMiddleRow`, which are the same two literals, and it takes the default order and parent. I write the columns and rows as literals and do not derive them from a start and a step, because 8.0f plus a multiple of 1.6f could round to a slightly different float than 9.6f or 11.2f.

`btnKetThucGuiBai` needs the most care. It hangs under `btnGiveCard`, and it is activated explicitly so that it appears and disappears with that control. The entry names `btnGiveCard` as its parent, and the loop reads the parent from the controller and calls `SetActive(true)` on any control that has one. Its position stays 9.6, -4.4 in world units, because the loop passes it to `AddControl` in the same way as the present call does.

This makes the order of the entries meaningful, because a parent must already be stored in the controller when its child is built. The present code has the same constraint, since it dereferences `ui.btnGiveCard` directly. I keep the entries in today's creation order, which satisfies the constraint and also preserves the sibling order under `Controls`. The struct's comment states the rule. An entry placed before its parent would dereference a null pointer as soon as the scene is built, so any test that builds the scene would hit it.

The lifetimes in the click functions do not change. Each lambda copies the handler out of the entry and holds the controller by reference. `ui` is now a parameter of a helper, but it is itself a reference, so the capture refers to the controller object and remains valid after the helper returns. The controls are descendants of the controller's object, so the controller outlives them as before.

The table and the tests use the controls through the controller's fields, and those fields are filled with the same objects before `BuildUIScene` returns. The signature and the returned structure stay as they are, so no caller has to change. The loop needs no new header either, because `UIController` and `Vector2` are already in use here.

The overlap rule is its own test, because it is evaluated each time the code compiles. A scene test could still usefully pin what the loop must preserve: that `btnKetThucGuiBai` has `btnGiveCard` as its parent and is itself active, that `btnNewGame` is drawn with `kReplayOrder`, and that clicking a control reaches its own handler. The first two are the places where an entry departs from the defaults, so they are the likeliest to be lost in a later rearrangement.

@@ -4,7 +4,8 @@
  * press runs the click function stored in a control, which calls the matching handler of the
  * controller. The configuration's post function goes to both the controller and the sounds. The
  * returned pointers refer to components that live in the scene, and no table is attached to the
- * controller here.
+ * controller here. The controls are described in one list, kControls, and the file does not compile
+ * when two of them overlap.
  */
 #include "presentation/ui_scene.h"
 
@@ -29,6 +30,14 @@
 constexpr engine::Vector2 kControlSize{1.4f, 0.7f};
 // A firework's own lifetime: the routine that makes them never removes them.
 constexpr double kFireWorkSeconds = 1.0;
+// The slots for controls at the bottom right, three columns by three rows: their centres, in
+// world units.
+constexpr float kLeftColumn = 8.0f;
+constexpr float kMiddleColumn = 9.6f;
+constexpr float kRightColumn = 11.2f;
+constexpr float kBottomRow = -6.4f;
+constexpr float kMiddleRow = -5.4f;
+constexpr float kTopRow = -4.4f;
 
 // The name serves twice, for the object and for its sprite's picture. The control is returned
 // inactive, so whoever needs it visible must activate it.
@@ -44,6 +53,54 @@
   return control;
 }
 
+struct ControlSpec {
+  const char* name;
+  // Where the controller keeps the control, and what a press calls.
+  engine::GameObject* UIController::*field;
+  void (UIController::*handler)();
+  // In world units, whatever the parent.
+  engine::Vector2 center;
+  int order = kControlOrder;
+  // The control this one hangs under, shown and hidden with it; it must be listed earlier.
+  // nullptr: the Controls object.
+  engine::GameObject* UIController::*parent = nullptr;
+};
+
+// In the order of creation.
+constexpr ControlSpec kControls[] = {
+    {"btnGetCardFromBoard", &UIController::btnGetCardFromBoard, &UIController::onClickBoc,
+     {kLeftColumn, kMiddleRow}},
+    {"btnEat", &UIController::btnEat, &UIController::onClickAn, {kMiddleColumn, kMiddleRow}},
+    {"btnDanh", &UIController::btnDanh, &UIController::onClickDanh, {kLeftColumn, kBottomRow}},
+    {"btnDownCard", &UIController::btnDownCard, &UIController::onClickHa,
+     {kMiddleColumn, kBottomRow}},
+    {"btnGiveCard", &UIController::btnGiveCard, &UIController::onClickGuiBai,
+     {kRightColumn, kBottomRow}},
+    {"btnKetThucGuiBai", &UIController::btnKetThucGuiBai, &UIController::onClickKetThucGuiBai,
+     {kMiddleColumn, kTopRow}, kControlOrder, &UIController::btnGiveCard},
+    {"btnXep", &UIController::btnXep, &UIController::onClickXep, {kRightColumn, kMiddleRow}},
+    {"btnOut", &UIController::btnOut, &UIController::onClickOutCard, {kRightColumn, kTopRow}},
+    {"btnNewGame", &UIController::btnNewGame, &UIController::onClickNewGame, {0, -1.6f},
+     kReplayOrder},
+};
+
+constexpr float Gap(float a, float b) { return a < b ? b - a : a - b; }
+
+// Compares every pair, also controls that are never shown together: which ones are is the table's
+// to decide.
+constexpr bool ControlsAreApart() {
+  for (const ControlSpec& a : kControls) {
+    for (const ControlSpec& b : kControls) {
+      if (&a != &b && Gap(a.center.x, b.center.x) < kControlSize.x &&
+          Gap(a.center.y, b.center.y) < kControlSize.y) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreApart(), "two controls of kControls overlap");
+
 // The position is in world units even under a parent: the deck counter is given the deck's own
 // position, not an offset from it.
 engine::TextLabel& AddLabel(engine::Scene& scene, engine::GameObject* parent, std::string name,
@@ -78,6 +135,21 @@
   // stays active.
   toast.note->SetActive(false);
   ui.toast = &toast;
+}
+
+// Each click holds a copy of its handler and a reference to the controller, which must therefore
+// outlive its controls; they are its descendants.
+void AddControls(engine::Scene& scene, UIController& ui) {
+  engine::GameObject& controls = scene.Create("Controls", &ui.gameObject());
+  for (const ControlSpec& spec : kControls) {
+    engine::GameObject& parent = spec.parent != nullptr ? *(ui.*spec.parent) : controls;
+    engine::GameObject& control =
+        AddControl(scene, parent, spec.name, {spec.center.x, spec.center.y, 0}, spec.order,
+                   [&ui, handler = spec.handler] { (ui.*handler)(); });
+    // Left active, it is shown and hidden with the control above it.
+    if (spec.parent != nullptr) control.SetActive(true);
+    ui.*spec.field = &control;
+  }
 }
 
 void AddSounds(engine::Scene& scene, UIScene& built, const PostToMainThread& post) {
@@ -119,29 +191,7 @@
         firework.scene().Destroy(firework, kFireWorkSeconds);
       }};
 
-  engine::GameObject& controls = scene.Create("Controls", &object);
-  // The handler is captured by value because the parameter is gone once add returns, while the
-  // click runs much later. The controller is captured by reference and so must outlive its
-  // controls, which are its descendants.
-  auto add = [&](const char* name, float x, float y, void (UIController::*handler)()) {
-    return &AddControl(scene, controls, name, {x, y, 0}, kControlOrder,
-                       [&ui, handler] { (ui.*handler)(); });
-  };
-  ui.btnGetCardFromBoard = add("btnGetCardFromBoard", 8.0f, -5.4f, &UIController::onClickBoc);
-  ui.btnEat = add("btnEat", 9.6f, -5.4f, &UIController::onClickAn);
-  ui.btnDanh = add("btnDanh", 8.0f, -6.4f, &UIController::onClickDanh);
-  ui.btnDownCard = add("btnDownCard", 9.6f, -6.4f, &UIController::onClickHa);
-  ui.btnGiveCard = add("btnGiveCard", 11.2f, -6.4f, &UIController::onClickGuiBai);
-  // Built with AddControl directly because its parent is the send control, whereas add puts
-  // everything under the Controls object.
-  ui.btnKetThucGuiBai = &AddControl(scene, *ui.btnGiveCard, "btnKetThucGuiBai", {9.6f, -4.4f, 0},
-                                    kControlOrder, [&ui] { ui.onClickKetThucGuiBai(); });
-  // Shown and hidden with the send control, its parent.
-  ui.btnKetThucGuiBai->SetActive(true);
-  ui.btnXep = add("btnXep", 11.2f, -5.4f, &UIController::onClickXep);
-  ui.btnOut = add("btnOut", 11.2f, -4.4f, &UIController::onClickOutCard);
-  ui.btnNewGame = &AddControl(scene, controls, "btnNewGame", {0, -1.6f, 0}, kReplayOrder,
-                              [&ui] { ui.onClickNewGame(); });
+  AddControls(scene, ui);
 
   // Without a deck the counter is still made, with no parent and at the origin, so txtSoBai is set
   // either way.
